FakeAUHost mishandles output buses whose stream format is interleaved. A stereo bus of that kind gets a single buffer, declared as one channel, with room for one sample per frame, which is half of what the format needs. OutputChannelCount then answers 1, and OutputChannel gives nothing for the second channel. FeedInput has the same fault: it fills only half of an interleaved stereo input buffer. Tests should get correctly described, full-size buffers and read each channel's samples separately, also with null or zero-size buffers. Results for mono and non-interleaved buses must stay as they are.

PrepareHostBuffers reads each output bus's format and turns it into a number called channels, which is really a number of buffers. For a non-interleaved format that is mChannelsPerFrame, and the two meanings agree. For an interleaved format it is 1, and the real channel count is thrown away at that point. Every later step works from the 1.

The consequences follow directly. The bus gets one vector of frames floats, and RenderBus describes it with mNumberChannels of 1 and mDataByteSize of frames times four bytes. An interleaved frame holds one sample for every channel, so a stereo buffer needs twice that. A unit that checks the size has to refuse the buffer or render half the slice, and a unit that trusts its own format writes past the end of the vector.

Reading the result is wrong as well. OutputChannelCount returns the size of the channels vector, so it says 1 for a stereo bus. OutputChannel(bus, 1) falls into the out-of-range case and returns the empty vector. OutputChannel(bus, 0) returns samples of both channels mixed together, although its name promises one channel.

InputProc has the mirror image of this problem. It limits the number of samples written to frames, whatever mNumberChannels says. With 512 frames of interleaved stereo in a 4096-byte buffer, it computes the smaller of 512 and 1024 and writes 512 samples, which cover only the first 256 frames. The rest of the buffer keeps its old contents, and a test would blame the unit for them.

The smallest repair would keep one vector per buffer and just make it longer. That corrects the sizes, but OutputChannel would still return mixed samples and each test would have to separate them itself. I prefer that the host always holds one vector per channel, in both layouts, and separates an interleaved buffer after the render. A test can then check a channel without knowing how the unit lays out its samples.

That needs a place for the interleaved samples while the unit renders. HostBus is declared in the header, and I want to keep this change inside the source file, so I place the samples directly behind the buffer list in listBytes. That vector is already raw storage reached through a cast. With 64-bit pointers a list takes 8 bytes plus 16 per buffer, so the samples start at a multiple of 8, which is sufficient alignment for float.

The same storage also answers whether a bus is interleaved: its listBytes is longer than the list for its channels alone. The comparison must hold for a preparation with 0 frames too, so at least one frame of samples is always reserved. The samples begin after a list sized for all channels, although an interleaved bus uses only one AudioBuffer. Otherwise a very short slice could make the total smaller than the length it is compared with.

Mono is the case where both layouts are identical, so I count a format as interleaved only when it has more than one channel. A mono bus keeps its single buffer, its data pointer into the channel vector and its byte size. Non-interleaved buses go through the same loop as before with one channel per buffer, so their lists come out the same.

Take a slice of 4 frames on an interleaved stereo bus where the unit writes 10 to the left channel and 20 to the right. At present the host offers 16 bytes, enough for 10, 20, 10, 20, and channel 1 does not exist. With the new lines listBytes has 40 + 32 = 72 bytes, and the buffer is declared as 2 channels and 32 bytes. Afterwards channel 0 holds four times 10, channel 1 holds four times 20, and OutputChannelCount answers 2.

Null buffers fit in without a special path. After a successful render the unit's samples are copied into the host's own storage for that buffer, limited to the smaller of the reported size and the slice. For an interleaved bus that storage is the area behind the list, and the separation into channels follows. If the unit reports fewer bytes than the slice, the remaining samples keep the fill value, as they do on other buses.

The separation runs even when the render returns an error. A non-interleaved bus shows whatever the unit wrote before failing, since the unit writes straight into the channel vectors, and an interleaved bus should behave alike. Because the interleaved area is set to mHostFill first, the channel vectors receive the fill value wherever the unit wrote nothing.

SetZeroSizeBuffer takes a channel, and on an interleaved bus several channels share one buffer. I treat the shared buffer as zero-size when any of its channels is marked, since that is the buffer which carries the channel. The flag vector is now sized by the real channel count, so a flag set for channel 1 is no longer dropped when the buffers are prepared. The data pointer is still passed along with the size of 0.

Nothing here allocates during a render once the buffers are sized. The interleaved area is part of listBytes, which only PrepareHostBuffers assigns, and the separation writes into vectors that already have the prepared length. For InputProc I multiply frames by mNumberChannels and keep the limit from mDataByteSize, so the stereo example writes 1024 samples. A channel count of 0 is read as 1, which keeps today's result for a unit that leaves the field unset.

Tests should use a unit that accepts an interleaved stereo format and writes a different value per channel, then check the buffer's channel count and byte size, both OutputChannel vectors, and the same with SetNullBuffers and SetZeroSizeBuffer. A pull into an interleaved input buffer should find the fed value in its last sample. The hosts' usual CanonicalFormat is non-interleaved, so the current tests probably never take the interleaved path. Whether an existing test unit accepts such a format still has to be checked.

@@ -28,6 +28,39 @@
 AudioBufferList* ListOf(std::vector<unsigned char>& bytes)
 {
     return reinterpret_cast<AudioBufferList*>(bytes.data());
+}
+
+// Bytes of a list with this many buffers. Room for at least one AudioBuffer is kept even without
+// any, since the struct itself declares one. With 64-bit pointers, two buffers take 8 + 2 * 16 =
+// 40 bytes.
+constexpr size_t ListSize(UInt32 buffers)
+{
+    return offsetof(AudioBufferList, mBuffers) + std::max<UInt32>(buffers, 1) * sizeof(AudioBuffer);
+}
+
+// Tells whether a bus takes all its channels in one buffer. The samples of such a buffer follow
+// the list in the same byte vector, which is then longer than a list for the channels alone.
+bool IsInterleaved(const std::vector<unsigned char>& listBytes, UInt32 channels)
+{
+    return listBytes.size() > ListSize(channels);
+}
+
+// The host's own samples for one buffer of a bus: the area behind the list when the bus is
+// interleaved, otherwise the vector of the channel with the buffer's number.
+float* HostSamples(std::vector<unsigned char>& listBytes, std::vector<std::vector<float>>& channels, UInt32 buffer)
+{
+    const UInt32 count = static_cast<UInt32>(channels.size());
+    if (IsInterleaved(listBytes, count))
+        return reinterpret_cast<float*>(listBytes.data() + ListSize(count));
+    return channels[buffer].data();
+}
+
+// Spreads interleaved samples over the channels: with two channels, samples 0, 2 and 4 go to the
+// first and samples 1, 3 and 5 to the second.
+void Deinterleave(const float* samples, size_t count, std::vector<std::vector<float>>& channels)
+{
+    for (size_t i = 0; i < count; ++i)
+        channels[i % channels.size()][i / channels.size()] = samples[i];
 }
 
 }  // namespace
@@ -301,10 +334,13 @@
     for (UInt32 bus = 0; bus < mBuses.size(); ++bus) {
         AudioStreamBasicDescription format{};
         UInt32 channels = 0;
-        // A non-interleaved format has one buffer per channel, so stereo gives 2; an interleaved
-        // one has a single buffer for all channels.
-        if (bus < buses && GetStreamFormat(kAudioUnitScope_Output, bus, format) == noErr)
-            channels = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+        bool interleaved = false;
+        // The host keeps one vector per channel in either layout, so stereo always gives 2. With a
+        // single channel the two layouts are the same, and the bus is treated as non-interleaved.
+        if (bus < buses && GetStreamFormat(kAudioUnitScope_Output, bus, format) == noErr) {
+            channels = format.mChannelsPerFrame;
+            interleaved = channels > 1 && !(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+        }
         HostBus& hostBus = mBuses[bus];
         hostBus.channels.resize(channels);
         for (std::vector<float>& channel : hostBus.channels)
@@ -312,10 +348,13 @@
         // resize keeps the flags already set by SetZeroSizeBuffer, where assign would clear them.
         // Flags beyond the channel count are dropped.
         hostBus.zeroSize.resize(channels, false);
-        // Room for at least one AudioBuffer is kept even without channels, since the struct itself
-        // declares one. With 64-bit pointers, two channels take 8 + 2 * 16 = 40 bytes.
-        hostBus.listBytes.assign(offsetof(AudioBufferList, mBuffers) + std::max<UInt32>(channels, 1) * sizeof(AudioBuffer),
-                                 0);
+        // An interleaved bus also gets the samples of its one buffer here, behind the list: 512
+        // stereo frames add 4096 bytes. At least one frame is reserved, because the extra length
+        // is what marks the bus as interleaved.
+        size_t byteCount = ListSize(channels);
+        if (interleaved)
+            byteCount += sizeof(float) * channels * std::max<UInt32>(frames, 1);
+        hostBus.listBytes.assign(byteCount, 0);
     }
     mPreparedFrames = frames;
 }
@@ -350,21 +389,30 @@
     HostBus& hostBus = mBuses[bus];
     AudioBufferList* list = ListOf(hostBus.listBytes);
     const UInt32 channels = static_cast<UInt32>(hostBus.channels.size());
+    // An interleaved bus has one buffer in which each frame holds a sample of every channel; any
+    // other bus has one buffer per channel.
+    const bool interleaved = IsInterleaved(hostBus.listBytes, channels);
+    const UInt32 buffers = interleaved ? 1 : channels;
+    const UInt32 channelsPerBuffer = interleaved ? channels : 1;
+    const UInt32 samplesPerBuffer = frames * channelsPerBuffer;
     // The list is filled in afresh for each call, because a unit may rewrite counts, sizes and
     // pointers while rendering.
-    list->mNumberBuffers = channels;
-    for (UInt32 ch = 0; ch < channels; ++ch) {
-        std::vector<float>& samples = hostBus.channels[ch];
+    list->mNumberBuffers = buffers;
+    for (UInt32 i = 0; i < buffers; ++i) {
+        float* samples = HostSamples(hostBus.listBytes, hostBus.channels, i);
         // Restores the fill value over the slice, so samples the unit failed to write can be told
-        // from rendered ones. The preparation above guarantees that the vector holds at least this
-        // many frames.
-        std::fill(samples.begin(), samples.begin() + frames, mHostFill);
-        AudioBuffer& buffer = list->mBuffers[ch];
-        buffer.mNumberChannels = 1;
-        buffer.mData = hostBus.nullBuffers ? nullptr : samples.data();
-        // A zero-size channel still gets its data pointer, only with a byte size of 0. Otherwise
-        // 512 frames give 2048 bytes.
-        buffer.mDataByteSize = hostBus.zeroSize[ch] ? 0 : frames * static_cast<UInt32>(sizeof(float));
+        // from rendered ones. The preparation above guarantees room for at least this many frames.
+        std::fill(samples, samples + samplesPerBuffer, mHostFill);
+        // Channels in one buffer share its size, so a flag on any of them makes it zero.
+        const auto firstFlag = hostBus.zeroSize.begin() + i;
+        const auto endFlag = firstFlag + channelsPerBuffer;
+        const bool zeroSize = std::find(firstFlag, endFlag, true) != endFlag;
+        AudioBuffer& buffer = list->mBuffers[i];
+        buffer.mNumberChannels = channelsPerBuffer;
+        buffer.mData = hostBus.nullBuffers ? nullptr : samples;
+        // A zero-size buffer still gets its data pointer, only with a byte size of 0. Otherwise
+        // 512 frames give 2048 bytes for each channel in the buffer.
+        buffer.mDataByteSize = zeroSize ? 0 : samplesPerBuffer * static_cast<UInt32>(sizeof(float));
     }
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus result = AudioUnitRender(mInstance, &flags, &mTimeStamp, bus, frames, list);
@@ -372,13 +420,17 @@
     // so that OutputChannel works the same in both modes, limited to the smaller of the reported
     // size and the slice.
     if (result == noErr && hostBus.nullBuffers) {
-        for (UInt32 ch = 0; ch < channels && ch < list->mNumberBuffers; ++ch) {
-            const AudioBuffer& buffer = list->mBuffers[ch];
+        for (UInt32 i = 0; i < buffers && i < list->mNumberBuffers; ++i) {
+            const AudioBuffer& buffer = list->mBuffers[i];
             if (buffer.mData != nullptr)
-                std::memcpy(hostBus.channels[ch].data(), buffer.mData,
-                            std::min<size_t>(buffer.mDataByteSize, frames * sizeof(float)));
+                std::memcpy(HostSamples(hostBus.listBytes, hostBus.channels, i), buffer.mData,
+                            std::min<size_t>(buffer.mDataByteSize, samplesPerBuffer * sizeof(float)));
         }
     }
+    // Done after an error too: a non-interleaved bus also shows what the unit wrote before it
+    // failed.
+    if (interleaved)
+        Deinterleave(HostSamples(hostBus.listBytes, hostBus.channels, 0), samplesPerBuffer, hostBus.channels);
     return result;
 }
 
@@ -403,7 +455,8 @@
 
 // Returns the whole prepared length, not just the last slice: with 1024 frames prepared,
 // Render(256) renews the first 256 samples and leaves the other 768 as they were. The reference
-// lasts until the bus list is rebuilt or cleared.
+// lasts until the bus list is rebuilt or cleared. The samples are those of one channel for an
+// interleaved bus as well, because RenderBus has separated them.
 const std::vector<float>& FakeAUHost::OutputChannel(UInt32 bus, UInt32 channel) const
 {
     static const std::vector<float> s_none;
@@ -421,7 +474,8 @@
 {
     HostBus& hostBus = BusAt(bus);
     // The flag may be set before the channel count is known; PrepareHostBuffers then keeps it if
-    // the bus has that channel.
+    // the bus has that channel. On an interleaved bus the channel's buffer is the one that all
+    // channels share, so the whole bus is then handed over with size 0.
     if (hostBus.zeroSize.size() <= channel)
         hostBus.zeroSize.resize(channel + 1, false);
     hostBus.zeroSize[channel] = zeroSize;
@@ -446,9 +500,12 @@
             float* samples = static_cast<float*>(data->mBuffers[i].mData);
             if (samples == nullptr)
                 continue;
-            // Bounded by the buffer's own size as well: 512 frames into a 1024-byte buffer writes
-            // 256 samples.
-            const UInt32 count = std::min<UInt32>(frames, data->mBuffers[i].mDataByteSize / sizeof(float));
+            // An interleaved buffer has a sample of every channel in each frame, so 512 stereo
+            // frames are 1024 samples. A channel count left at 0 is read as 1.
+            const UInt32 wanted = frames * std::max<UInt32>(data->mBuffers[i].mNumberChannels, 1);
+            // Bounded by the buffer's own size as well: 512 mono frames into a 1024-byte buffer
+            // write 256 samples.
+            const UInt32 count = std::min<UInt32>(wanted, data->mBuffers[i].mDataByteSize / sizeof(float));
             std::fill(samples, samples + count, input->value);
         }
     }
